The parser tests claim that a text reads the same from memory and from a slow source, but they back this up thinly. The slow source always hands out 7 bytes per read. Values checked through `ValueOf`, the positions between blocks and the start from a non-zero offset are only tested from memory.

Let the tests choose how many bytes the slow source hands out. Run the shared helpers and those two position tests with several sizes, including single bytes and 4096, and give the long-text test further sizes. Failures should name the size. Keep the existing expectations.

`Parse(const std::string&)` rests on a clear promise: a text scanned in memory and the same text read in pieces give the same events, error and position, and leave the stream at the same place. The comment above it says so. What it checks is narrower, because `TTrickleStream` caps every read at the literal 7, so there is only one way of cutting a text into reads.

`ValueOf` is weaker still. It builds a `TMemoryStream` around one property and parses it once, so the `Check` tables, which map value text to expected output, say nothing about a value that arrives in pieces. Strings, sets, lists and binary data are where a cut inside a token would matter most, so this is the larger gap.

The value `'abc'` shows both problems. `ValueOf` wraps it into `object T`, the property line and `end`, each ending in CR LF, which makes 28 bytes. Today these are parsed from memory only. Adding the present trickle stream alone would not help this value much: cut every 7 bytes, the text falls into four reads, and the third is exactly `= 'abc'`. The quoted string would arrive whole. With one byte per read it is split at every character. The returned description is `'abc'` in either case, which is what the table expects.

So the cap should become a constructor argument of `TTrickleStream`, stored in a member and used in `Read` where the 7 stands now. I prefer this to a second stream class for each size, since the classes would differ only in a number. I also leave out a default value, so that each place that creates such a stream says which size it means.

The helpers need a common list of sizes, and 1, 7 and 4096 are a good small set. One byte puts a boundary between any two bytes. Seven keeps the run that exists today, so no check is lost. 4096 is the size of the line window, so a short text arrives in a single read, while a longer one is cut at the edge that matters most to the parser.

In `Parse` the memory run stays first and remains the returned result. The trickle run moves into a loop over the sizes, with the same five comparisons, including the final stream position. That last one is the most sensitive to the piece size. The parser probably fills its window by reading until it is full or the input ends, in which case the cap makes no difference to where the stream stops. The equality that already holds at 7 bytes, also for texts that end in an error, points the same way.

For `ValueOf` I split the parsing off into a function that takes a `TStream&`, as `Parse` already does with its two overloads. The catch of `EParserError` and the lookup of event 1 stay as they are, so a missing property still throws and fails the test. The remaining `ValueOf` builds the block text, takes the value from memory, compares it with the value from each trickle stream and returns the memory one. Callers pass the same argument and get the same string, so no table has to change.

Two tests look at positions without going through the string overload of `Parse`, so they need their own runs. The block sequencing test asserts `SourcePos()` after each `ParseObject` call, which the helper cannot do because it only records the position at the end. I repeat its steps over the sizes with a fresh parser and log: after the first `end`, after the second one, and at the end of the text once `ParseObject` returns false. Comparing the two logs at the end also confirms that the events agree.

The other is the test that begins at offset 8, after `garbage` and its line feed. The block header takes 12 bytes and the text before the `?` takes 6, so the error belongs at 26. At present only a `TMemoryStream` is positioned and parsed there. The new runs position a trickle stream at 8 in the same way and expect the same message and the same 26, for each size. A reader that counted from its first read instead of from the start of the stream would report 18, and this would now be caught for streamed input as well.

The long text test ends with an explicit 7-byte run, although `Parse(text)` has just done one. Keeping it unchanged would repeat work that the helper does. I give it 3, 1000 and 65536 instead: two sizes that cut the text at other places, and one above the window size, so the cap should not take effect at all. The 7-byte comparison of events, error, position and block count still happens inside `Parse(text)`, so replacing the size here loses nothing.

With several runs behind each expectation, a bare mismatch would not say which one failed. `SCOPED_TRACE` with the size fits the loops that hold several assertions, and in `ValueOf` a streamed message on the single comparison is enough. The cost is modest: one-byte reads mean one virtual call per byte, and the value texts are mostly short. The longest text probably needs on the order of a hundred thousand such calls, which is acceptable in a unit test.

Some comments have to follow, because they would become false. The file header says that each text is run twice, the class comment speaks of a fixed cap of 7, and the long text test mentions a single trickle pass. None of this touches the parser or its headers. If one of the new sizes ever disagrees with the memory run, that is a real breach of the promise stated above `Parse`, and the right response is to look at the parser, not to remove the size.

@@ -2,9 +2,10 @@
  * Tests TObjectTextParser by parsing object texts into a TEventLog and comparing the described
  * events, the error message and the reported source position with expected strings.
  * Parse(TStream&) calls ParseObject until it returns false or throws EParserError.
- * Parse(std::string) runs every text twice, once from memory and once through TTrickleStream, and
- * expects both runs to agree. ValueOf wraps one value in a one-property block and returns its
- * description or the error, so the Check tables map value text to expected output. Further tests
+ * Parse(std::string) runs every text from memory and then through TTrickleStream, once for each of
+ * PieceSizes, and expects all runs to agree. ValueOf wraps one value in a one-property block, reads
+ * it in the same ways and returns its description or the error, so the Check tables map value text
+ * to expected output. Further tests
  * cover block headers, error positions, block sequencing, the 4096-byte line window, nesting
  * limits and long inputs.
  */
@@ -51,40 +52,47 @@
   return result;
 }
 
-// A stream that hands out a few bytes at a time, as a slow source would.
+// A stream that hands out at most `piece` bytes at a time, as a slow source would.
 class TTrickleStream : public TMemoryStream {
 public:
-  using TMemoryStream::TMemoryStream;
-  // Each read is capped at 7 bytes, so tokens are split across reads and the parser's buffer is
-  // refilled many times. A 4096-byte line, for example, takes about 586 reads.
+  TTrickleStream(std::string data, std::int32_t piece) : TMemoryStream(std::move(data)), Piece(piece) {}
+  // Each read is capped at Piece bytes, so with a small piece tokens are split across reads. A
+  // 4096-byte line, for example, takes about 586 reads of 7 bytes.
   std::int32_t Read(void* buffer, std::int32_t count) override {
-    return TMemoryStream::Read(buffer, std::min(count, 7));
-  }
+    return TMemoryStream::Read(buffer, std::min(count, Piece));
+  }
+
+private:
+  const std::int32_t Piece;
 };
 
+// The pieces every text is read in: single bytes, which split each token everywhere, a few bytes,
+// and as many as the parser's window holds.
+constexpr std::int32_t PieceSizes[] = {1, 7, 4096};
+
 // The text in memory, which is scanned where it lies, and read in pieces into the
-// window: both give the same events, error and position, and leave the stream at
+// window: all give the same events, error and position, and leave the stream at
 // the same place.
 TParsed Parse(const std::string& text) {
   TMemoryStream in(text);
   const TParsed inMemory = Parse(in);
-  TTrickleStream trickle(text);
-  const TParsed read = Parse(trickle);
-  // Only the in-memory result is returned; the trickle run serves as a cross-check through these
+  // Only the in-memory result is returned; the trickle runs serve as a cross-check through these
   // expectations alone.
-  EXPECT_EQ(read.Events, inMemory.Events);
-  EXPECT_EQ(read.Error, inMemory.Error);
-  EXPECT_EQ(read.Pos, inMemory.Pos);
-  EXPECT_EQ(read.Blocks, inMemory.Blocks);
-  EXPECT_EQ(trickle.Position(), in.Position());
+  for (const std::int32_t piece : PieceSizes) {
+    SCOPED_TRACE(Format("read in pieces of %d", piece));
+    TTrickleStream trickle(text, piece);
+    const TParsed read = Parse(trickle);
+    EXPECT_EQ(read.Events, inMemory.Events);
+    EXPECT_EQ(read.Error, inMemory.Error);
+    EXPECT_EQ(read.Pos, inMemory.Pos);
+    EXPECT_EQ(read.Blocks, inMemory.Blocks);
+    EXPECT_EQ(trickle.Position(), in.Position());
+  }
   return inMemory;
 }
 
-// The value of `A = <text>` in a block, described, or the error.
-std::string ValueOf(const std::string& text) {
-  // The property line sits between a header and an end, so the value is the only property, and any
-  // error in it escapes from ParseObject.
-  TMemoryStream in("object T\r\n  A = " + text + "\r\nend\r\n");
+// The value of the first property of the block in the stream, described, or the error.
+std::string FirstValue(TStream& in) {
   TObjectTextParser parser(in);
   TEventLog log;
   try {
@@ -96,6 +104,20 @@
   // Events[0] is the header, so the property is event 1. If there is no such property, .at or
   // std::get throws, and the test fails instead of returning a string.
   return TEventLog::Describe(std::get<TPropertyValue>(log.Events.at(1)).Value);
+}
+
+// The value of `A = <text>` in a block, described, or the error; the same from memory and in pieces.
+std::string ValueOf(const std::string& text) {
+  // The property line sits between a header and an end, so the value is the only property, and any
+  // error in it escapes from ParseObject.
+  const std::string block = "object T\r\n  A = " + text + "\r\nend\r\n";
+  TMemoryStream in(block);
+  const std::string inMemory = FirstValue(in);
+  for (const std::int32_t piece : PieceSizes) {
+    TTrickleStream trickle(block, piece);
+    EXPECT_EQ(FirstValue(trickle), inMemory) << "read in pieces of " << piece;
+  }
+  return inMemory;
 }
 
 struct TCase {
@@ -424,6 +446,20 @@
   EXPECT_FALSE(parser.ParseObject(log));
   EXPECT_EQ(parser.SourcePos(), static_cast<std::int64_t>(text.size()));
   EXPECT_FALSE(parser.ParseObject(log));
+  // Read in pieces, the text gives the same positions after each block.
+  for (const std::int32_t piece : PieceSizes) {
+    SCOPED_TRACE(Format("read in pieces of %d", piece));
+    TTrickleStream trickle(text, piece);
+    TObjectTextParser reader(trickle);
+    TEventLog events;
+    ASSERT_TRUE(reader.ParseObject(events));
+    EXPECT_EQ(reader.SourcePos(), static_cast<std::int64_t>(text.find(" end") + 4));
+    ASSERT_TRUE(reader.ParseObject(events));
+    EXPECT_EQ(reader.SourcePos(), static_cast<std::int64_t>(text.rfind("end") + 3));
+    EXPECT_FALSE(reader.ParseObject(events));
+    EXPECT_EQ(reader.SourcePos(), static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(events.Text(), log.Text());
+  }
   // An empty text and a text of only whitespace both give no blocks and no error.
   EXPECT_EQ(Parse("").Blocks, 0);
   EXPECT_EQ(Parse("  \r\n").Error, "");
@@ -443,13 +479,22 @@
 }
 
 TEST(TextParser, CountsPositionsFromTheStartOfTheStream) {
-  TMemoryStream in("garbage\nobject A: T\n  B = ?\nend");
+  const std::string text = "garbage\nobject A: T\n  B = ?\nend";
+  TMemoryStream in(text);
   in.SetPosition(8);
   const TParsed p = Parse(in);
   EXPECT_EQ(p.Error, "Invalid property value");
   // The parse starts at offset 8, but positions count from the start of the stream: 8 + 12 + 6
   // puts the "?" at 26.
   EXPECT_EQ(p.Pos, 26);
+  for (const std::int32_t piece : PieceSizes) {
+    SCOPED_TRACE(Format("read in pieces of %d", piece));
+    TTrickleStream trickle(text, piece);
+    trickle.SetPosition(8);
+    const TParsed read = Parse(trickle);
+    EXPECT_EQ(read.Error, "Invalid property value");
+    EXPECT_EQ(read.Pos, 26);
+  }
 }
 
 // MaxObjectNesting blocks are accepted, and one more is refused with "Invalid property value".
@@ -512,12 +557,15 @@
   // Only the tail of the output is compared, from the last string property on: its three joined
   // parts and the whole binary value.
   EXPECT_EQ(whole.Events.substr(whole.Events.find("P1999=")), "P1999='value 1999\r\nmore'\nData=bin:" + hex + "\n-\nend\n");
-  // Parse(text) has already run a trickle pass; this run compares its events with the in-memory
-  // events directly.
-  TTrickleStream trickle(text);
-  const TParsed pieces = Parse(trickle);
-  EXPECT_EQ(pieces.Error, "");
-  EXPECT_EQ(pieces.Events, whole.Events);
+  // Parse(text) has already read the text in each of PieceSizes; these sizes cut it at other
+  // places, and the last is larger than the window.
+  for (const std::int32_t piece : {3, 1000, 65536}) {
+    SCOPED_TRACE(Format("read in pieces of %d", piece));
+    TTrickleStream trickle(text, piece);
+    const TParsed pieces = Parse(trickle);
+    EXPECT_EQ(pieces.Error, "");
+    EXPECT_EQ(pieces.Events, whole.Events);
+  }
 }
 
 } // namespace
